The monitor program's tests spell out how the program under test is set up and started again and again: the same folder arguments, the same prepare, start and wait steps, one environment insertion per private folder, and an identical saved-answer record typed twice. A change to an option or to the record has to be repeated in several places, and a missed copy leaves tests running the program differently without anyone noticing. State these things once so that each test shows what is particular to it. What the tests check, the time limits and the options passed must stay as they are.

The tests here start the real monitor executable, and most of what they write before the interesting part is the same. The first test builds an argument list with `--pasta`, the Windows folder, `--varredura` and `500`, then for each of two processes it calls `prepara`, calls `start` with `BALCORA_MONITOR_EXE`, and asserts `waitForStarted`. Later it starts a third process twice with `--uma-vez`, again listing the folder arguments by hand. The trace test appends that same `--uma-vez` list to its strace options, and the test with the full output pipe writes the watching list once more, with `200`.

None of this is wrong today, but it is fragile in a quiet way. If the way of naming the folder on the command line changes, five argument lists have to follow. A list that is missed may still produce a running program, only one that is not running as its neighbours are, and the test would then prove something slightly different from what its comments say.

I split the arguments from the act of starting. There are two ways of running the program in these tests: it watches the folder until it is stopped, or it serves what is waiting and exits. `vigiando` gives the arguments for the first, with the poll interval as a parameter, and `umaVez` gives those for the second. Both live in the fixture because they need `pastaWindows`, which is a fixture member.

A single helper that does everything from preparing to waiting looks tempting, but two of the tests cannot use it. The trace test starts `strace`, not the monitor, so it only needs the argument list to append after the executable. The full-pipe test calls `setProcessChannelMode` and `setStandardOutputProcess` before starting, and it starts the `sleep` reader after the monitor. Folding that into a general helper would need extra parameters or would disturb the order, so that test takes only `vigiando(200)` and keeps its own sequence.

For the plain case, `inicia` prepares the process, starts it with `vigiando`, and returns the result of `waitForStarted`. For the run that ends by itself, `atendeUmaVez` creates its own `QProcess`, starts it with `umaVez` and returns the result of `waitForFinished(30000)`. The comment explaining that the program's exit marks the moment when the folder can be inspected moves to that helper, since it describes the helper's contract.

Both helpers return a `bool` instead of asserting inside. In GoogleTest an `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with a process that never started. With the result returned, `ASSERT_TRUE(inicia(primeiro, 500))` stops the test at the same point as the present assertion does. A failure to start the `--uma-vez` run is also still caught, because `waitForFinished` returns false for a process that is not running.

As a concrete case, the first process currently receives `--pasta`, `C:\MonitorFiscalNF\`, `--varredura`, `500`. Under the new lines `vigiando(500)` builds exactly those four strings in that order, with `QString::number(500)` supplying the last one. The full-pipe test gets the same list ending in `200`. For the trace, the strace options, the output file and the executable are still followed by `--uma-vez`, `--pasta` and the folder, because `umaVez()` is concatenated at the end.

There is one small difference in mechanism. Today `terceiro` is one `QProcess` object started twice, while `atendeUmaVez` makes a fresh object for each run. Each start was already a new operating system process, and `prepara` gives both objects the same environment and working directory, so the program cannot tell the difference. The first `terceiro` run is also asserted to have finished before the second begins, and that ordering remains.

The environment in `prepara` has the same kind of repetition. Eight of its nine insertions pair a variable name with a path below `raiz`, and the repeated `QStringLiteral` and `filePath` calls hide the pairs. A small table of variable and relative path, followed by one loop, leaves only the information that differs. If `raiz` were at `/tmp/t`, `BALCORA_RAIZ` would become `/tmp/t/dados` under the present line and under the loop alike, and `XDG_RUNTIME_DIR` would be `/tmp/t/casa/run` in both.

`QT_QPA_PLATFORM` stays as a separate insertion, since its value `offscreen` is not a path and must not go through `filePath`. The order of the insertions changes slightly because of that, but each variable is inserted once, so the order has no effect. The comment about starting from the system environment remains true, because the loop still replaces the variables that would lead to the real user's folders.

`SetUp` creates three folders in a loop and then creates `casa/run` with a separate call of the same form. I put `casa/run` in the loop's list as the last element, so it is still created after the others and before `setPermissions` narrows its mode. The comment about the umask sits beside the permission call and continues to explain it.

The recovery part of the first test writes the same record twice under two names, and the saved answer appears once more in the temporary file and once in the comparison. I name the answer `guardada` and the record `respondido`, which is built from the four key lines, an empty line and `guardada`. The file `000000000000001-000001.cmd` therefore receives the same bytes as now, beginning with `Entrada=ent.txt` and ending with `OK: Resposta guardada` and a CR LF, and the second record is visibly the same one under another name.

I considered producing that record with `Andamento::serializa`, which the monitor's own header declares. That would remove the literal altogether, but the test would then write whatever the current code writes. With the text kept by hand, the test also pins that a record already on disk in this form is still understood after a restart, and that is worth more than saving one line.

The question of whether anything is left in `Andamento` is also asked three times through the same `QDir` expression, so `emAndamento` returns that list and the checks read `emAndamento().isEmpty()`. No new case is needed, because these tests are themselves the check on the helpers. What must hold is that the answer is put in place by the first single run, that it is not written again by the second, that the folder is empty after both, and that the waits of 30000 and 10000 milliseconds around these runs are unchanged.

@@ -63,9 +63,8 @@
     void SetUp() override
     {
         pasta = local(pastaWindows) + QLatin1Char('/');
-        for (const char* p : {"tmp", "casa/.cache", "casa/.config"})
+        for (const char* p : {"tmp", "casa/.cache", "casa/.config", "casa/run"})
             QDir().mkpath(raiz.filePath(QLatin1String(p)));
-        QDir().mkpath(raiz.filePath(QStringLiteral("casa/run")));
         // A runtime directory must be open to its owner alone, and mkpath leaves the mode to the
         // umask.
         QFile::setPermissions(raiz.filePath(QStringLiteral("casa/run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -77,21 +76,66 @@
         // Starting from the system environment keeps PATH and the library settings; the inserts
         // replace what would lead to the real user's folders.
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("BALCORA_RAIZ"), raiz.filePath(QStringLiteral("dados")));
-        e.insert(QStringLiteral("BALCORA_PASTA_PROGRAMA"), raiz.filePath(QStringLiteral("programa")));
-        e.insert(QStringLiteral("BALCORA_CHAVE_SEGREDOS"), raiz.filePath(QStringLiteral("chave-segredos")));
+        // Each variable with the path, below this test's root, that it is set to.
+        static constexpr struct {
+            const char* variavel;
+            const char* caminho;
+        } caminhos[] = {
+            {"BALCORA_RAIZ", "dados"},
+            {"BALCORA_PASTA_PROGRAMA", "programa"},
+            {"BALCORA_CHAVE_SEGREDOS", "chave-segredos"},
+            {"TMPDIR", "tmp"},
+            {"HOME", "casa"},
+            {"XDG_CACHE_HOME", "casa/.cache"},
+            {"XDG_CONFIG_HOME", "casa/.config"},
+            {"XDG_RUNTIME_DIR", "casa/run"},
+        };
+        for (const auto& c : caminhos)
+            e.insert(QLatin1String(c.variavel), raiz.filePath(QLatin1String(c.caminho)));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.insert(QStringLiteral("TMPDIR"), raiz.filePath(QStringLiteral("tmp")));
-        e.insert(QStringLiteral("HOME"), raiz.filePath(QStringLiteral("casa")));
-        e.insert(QStringLiteral("XDG_CACHE_HOME"), raiz.filePath(QStringLiteral("casa/.cache")));
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), raiz.filePath(QStringLiteral("casa/.config")));
-        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), raiz.filePath(QStringLiteral("casa/run")));
         p.setProcessEnvironment(e);
         // The trace test resolves relative paths against this directory, so the two have to change
         // together.
         p.setWorkingDirectory(raiz.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
     }
+
+    // The arguments of a program that watches the test's folder until it is stopped.
+    QStringList vigiando(int varreduraMs) const
+    {
+        return {QStringLiteral("--pasta"), pastaWindows, QStringLiteral("--varredura"), QString::number(varreduraMs)};
+    }
+
+    // The arguments of a program that serves what waits in the folder and ends by itself.
+    QStringList umaVez() const
+    {
+        return {QStringLiteral("--uma-vez"), QStringLiteral("--pasta"), pastaWindows};
+    }
+
+    // Starts a watching program; false when it did not start. The caller asserts on the result,
+    // since an assertion in here would not leave the test.
+    bool inicia(QProcess& p, int varreduraMs) const
+    {
+        prepara(p);
+        p.start(QStringLiteral(BALCORA_MONITOR_EXE), vigiando(varreduraMs));
+        return p.waitForStarted();
+    }
+
+    // Runs the program over what waits in the folder. It ends by itself, so its exit marks the
+    // moment when the folder can be inspected; false when it did not end in time.
+    bool atendeUmaVez() const
+    {
+        QProcess p;
+        prepara(p);
+        p.start(QStringLiteral(BALCORA_MONITOR_EXE), umaVez());
+        return p.waitForFinished(30000);
+    }
+
+    // The files left in the folder of records; none once every command is answered.
+    QStringList emAndamento() const
+    {
+        return QDir(pasta + QStringLiteral("Andamento")).entryList(QDir::Files);
+    }
 };
 
 TEST_F(ProgramaMonitor, MortoDuranteOEnvioRespondeDepoisDeReiniciado)
@@ -100,11 +144,8 @@
     ServicoSefaz lento{4000};
     configuraMotor(pasta, lento, raiz.path());
     lento.defineFalha(ServicoSefaz::Falha::TempoEsgotado);
-    const QStringList args = {QStringLiteral("--pasta"), pastaWindows, QStringLiteral("--varredura"), QStringLiteral("500")};
     QProcess primeiro;
-    prepara(primeiro);
-    primeiro.start(QStringLiteral(BALCORA_MONITOR_EXE), args);
-    ASSERT_TRUE(primeiro.waitForStarted());
+    ASSERT_TRUE(inicia(primeiro, 500));
     Documento doc;
     doc.numero = 4100;
     doc.cNF = 4100;
@@ -139,12 +180,10 @@
     ASSERT_TRUE(espera([&] { return envios() == 1; }, 10000));
 
     QProcess segundo;
-    prepara(segundo);
-    segundo.start(QStringLiteral(BALCORA_MONITOR_EXE), args);
-    ASSERT_TRUE(segundo.waitForStarted());
+    ASSERT_TRUE(inicia(segundo, 500));
     ASSERT_TRUE(espera([&] { return QFile::exists(pasta + QStringLiteral("sai.txt")); }, 30000)) << segundo.readAll().toStdString();
     // Nothing left to answer once the answer is in place.
-    EXPECT_TRUE(espera([&] { return QDir(pasta + QStringLiteral("Andamento")).entryList(QDir::Files).isEmpty(); }, 10000));
+    EXPECT_TRUE(espera([&] { return emAndamento().isEmpty(); }, 10000));
     segundo.terminate();
     segundo.waitForFinished();
     const IniTexto r = IniTexto::deTexto(Codificacao::deWindows1252(bytesDe(pasta + QStringLiteral("sai.txt"))));
@@ -167,29 +206,23 @@
     // the next start puts it there; once in place it is never written again.
     QFile::remove(pasta + QStringLiteral("sai.txt"));
     QDir().mkpath(pasta + QStringLiteral("Andamento"));
-    escreve(pasta + QStringLiteral(".sai.txt.1.x.tmp"), "OK: Resposta guardada\r\n");
+    const QByteArray guardada = "OK: Resposta guardada\r\n";
+    escreve(pasta + QStringLiteral(".sai.txt.1.x.tmp"), guardada);
     // The record is made of key=value lines, an empty line and the answer text; Temporario names
     // the file written just above.
-    escreve(pasta + QStringLiteral("Andamento/000000000000001-000001.cmd"),
-            "Entrada=ent.txt\nEtapa=respondido\nChave=\nTemporario=.sai.txt.1.x.tmp\n\nOK: Resposta guardada\r\n");
-    QProcess terceiro;
-    prepara(terceiro);
-    // With --uma-vez the program ends by itself, so its exit marks the moment when the folder can
-    // be inspected.
-    terceiro.start(QStringLiteral(BALCORA_MONITOR_EXE), {QStringLiteral("--uma-vez"), QStringLiteral("--pasta"), pastaWindows});
-    ASSERT_TRUE(terceiro.waitForFinished(30000));
-    EXPECT_EQ(bytesDe(pasta + QStringLiteral("sai.txt")), "OK: Resposta guardada\r\n");
-    EXPECT_TRUE(QDir(pasta + QStringLiteral("Andamento")).entryList(QDir::Files).isEmpty());
+    const QByteArray respondido = "Entrada=ent.txt\nEtapa=respondido\nChave=\nTemporario=.sai.txt.1.x.tmp\n\n" + guardada;
+    escreve(pasta + QStringLiteral("Andamento/000000000000001-000001.cmd"), respondido);
+    ASSERT_TRUE(atendeUmaVez());
+    EXPECT_EQ(bytesDe(pasta + QStringLiteral("sai.txt")), guardada);
+    EXPECT_TRUE(emAndamento().isEmpty());
     // This record still carries the whole answer, but the temporary file is not written again
     // here. Rebuilding sai.txt from the record would hand the caller an answer it has already
     // consumed.
-    escreve(pasta + QStringLiteral("Andamento/000000000000002-000001.cmd"),
-            "Entrada=ent.txt\nEtapa=respondido\nChave=\nTemporario=.sai.txt.1.x.tmp\n\nOK: Resposta guardada\r\n");
+    escreve(pasta + QStringLiteral("Andamento/000000000000002-000001.cmd"), respondido);
     QFile::remove(pasta + QStringLiteral("sai.txt"));   // read and removed by the program meanwhile
-    terceiro.start(QStringLiteral(BALCORA_MONITOR_EXE), {QStringLiteral("--uma-vez"), QStringLiteral("--pasta"), pastaWindows});
-    ASSERT_TRUE(terceiro.waitForFinished(30000));
+    ASSERT_TRUE(atendeUmaVez());
     EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("sai.txt")));
-    EXPECT_TRUE(QDir(pasta + QStringLiteral("Andamento")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(emAndamento().isEmpty());
 }
 
 TEST_F(ProgramaMonitor, SobRastreioNadaELidoNemGravadoForaDasPastas)
@@ -254,9 +287,10 @@
     // The later parsing depends on these options: -f with -o puts the process number at the start
     // of each line, -y adds the path behind a descriptor, and %file keeps the calls that take a
     // file name.
-    p.start(strace, {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"), QStringLiteral("-s"), QStringLiteral("512"),
-                     QStringLiteral("-e"), QStringLiteral("trace=%file"), QStringLiteral("-o"), rastro, QStringLiteral(BALCORA_MONITOR_EXE),
-                     QStringLiteral("--uma-vez"), QStringLiteral("--pasta"), pastaWindows});
+    const QStringList rastreio = {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"), QStringLiteral("-s"), QStringLiteral("512"),
+                                  QStringLiteral("-e"), QStringLiteral("trace=%file"), QStringLiteral("-o"), rastro,
+                                  QStringLiteral(BALCORA_MONITOR_EXE)};
+    p.start(strace, rastreio + umaVez());
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString saida = QString::fromUtf8(p.readAll());
     // strace passes on the exit code of the program it ran, so this checks the monitor too.
@@ -337,7 +371,7 @@
     // Replaces the merged mode set by prepara, so that only standard output goes into the pipe.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardOutputProcess(&leitorParado);
-    p.start(QStringLiteral(BALCORA_MONITOR_EXE), {QStringLiteral("--pasta"), pastaWindows, QStringLiteral("--varredura"), QStringLiteral("200")});
+    p.start(QStringLiteral(BALCORA_MONITOR_EXE), vigiando(200));
     // sleep holds the pipe's read end open without reading, so a blocking write to the full pipe
     // would wait instead of failing. Its 600 seconds outlast the longest wait below.
     leitorParado.start(QStringLiteral("sleep"), {QStringLiteral("600")});
